The jump tests check how a leaning striker hops, and how mashing near a low ball blocks the jump, only with the blue striker. The red striker attacks the other way, so "ahead" and "behind" swap for him, and a sign mistake on his side would go unnoticed. Cover the same leaning and mashing situations for the red striker, and have a mashing failure name the player concerned.

The leaning striker rows in the first table are both for BluePlayer2 at z -3: a lean of 20 must give positive along-pitch speed and a lean of -20 negative. The mashing table has no player at all. Its loop always fetches BluePlayer2 and stands him at -3, so the five rows only vary the ball and the gap between presses. Blue players attack towards positive z and red ones towards negative z, so whether a ball is ahead depends on the side. The mashing rows therefore exercise only one half of that decision.

The gap matters because a side mistake would be silent. Suppose the check treated a larger z as ahead for both teams. BluePlayer2 at -3 with the ball at -1 would still be blocked, and with the ball at -5 he would still jump, so the present rows would pass. RedPlayer2 at 3 with the ball at 1 would wrongly jump, and with the ball at 5 he would wrongly be blocked. Those are the inputs I want in the table, with the expectations false and true for a gap of 0.2.

I prefer to give the mashing rows a player and a starting z, rather than write a second test for red. The loop body holds the delicate part, where the first press is made as if in the air and only timed, and a copy of it could drift. The first table already carries the player and z in each row, so this also makes the two tables read alike. I could derive the red rows by negating z inside the loop, but explicit rows keep each situation readable and let a failure point to concrete numbers.

The red mashing rows mirror the blue ones about z 0: the player stands at 3, and the ball is at 1 for the near cases, at -3 for six ahead and at 5 for behind. The ball heights, the gaps and the expected results stay the same, as does the ball's x of 0.23, which only places it slightly to one side. For the leaning hop, RedPlayer2 at 3 with a lean of -20 must move towards negative z, and with a lean of 20 towards positive z. The lean is a rotation about the world x axis, so its sign means the same direction for both teams and the expected direction simply follows it.

These expectations rest on the controller treating the sides as mirror images. The red keeper row, already labelled as the mirror image, supports this, and the controller probably applies the same side rule to strikers. The thresholds stay untouched: more than 0.8 along the pitch, and a vertical speed above 2 to count as a jump. The jump expectation's message has to start with the player's name, because the ball and gap figures alone no longer say directly who was pressing.

@@ -47,6 +47,8 @@
         {"RedPlayer1", 6.f, -20.f, 8.f, +1},      // red: the mirror image
         {"BluePlayer2", -3.f, 20.f, 0.f, +1},     // a leaning striker hops the way he leans
         {"BluePlayer2", -3.f, -20.f, 0.f, -1},
+        {"RedPlayer2", 3.f, -20.f, 0.f, -1},      // and so does the red one
+        {"RedPlayer2", 3.f, 20.f, 0.f, +1},
     };
     for (const auto& c : cases) {
         GameScene g;
@@ -61,20 +63,27 @@
 
 TEST(PlayerJump, TwoPressesWithinAQuarterSecondNearALowBallDoNotJump) {
     struct Case {
-        float ballZ, ballY, gap;
+        const char* player;
+        float z, ballZ, ballY, gap;
         bool jumps;
     } cases[] = {
-        {-1.f, 0.37f, 0.2f, false},  // mashing, low ball 2 ahead: no jump
-        {-1.f, 0.37f, 0.4f, true},   // a pause of more than 0.25 s: jumps
-        {3.f, 0.37f, 0.2f, true},    // ball 6 ahead: too far to block
-        {-1.f, 3.f, 0.2f, true},     // ball in the air: no block
-        {-5.f, 0.37f, 0.2f, true},   // ball behind: no block
+        {"BluePlayer2", -3.f, -1.f, 0.37f, 0.2f, false},  // mashing, low ball 2 ahead: no jump
+        {"BluePlayer2", -3.f, -1.f, 0.37f, 0.4f, true},   // a pause of more than 0.25 s: jumps
+        {"BluePlayer2", -3.f, 3.f, 0.37f, 0.2f, true},    // ball 6 ahead: too far to block
+        {"BluePlayer2", -3.f, -1.f, 3.f, 0.2f, true},     // ball in the air: no block
+        {"BluePlayer2", -3.f, -5.f, 0.37f, 0.2f, true},   // ball behind: no block
+        // Red attacks towards negative z: the same five, mirrored.
+        {"RedPlayer2", 3.f, 1.f, 0.37f, 0.2f, false},
+        {"RedPlayer2", 3.f, 1.f, 0.37f, 0.4f, true},
+        {"RedPlayer2", 3.f, -3.f, 0.37f, 0.2f, true},
+        {"RedPlayer2", 3.f, 1.f, 3.f, 0.2f, true},
+        {"RedPlayer2", 3.f, 5.f, 0.37f, 0.2f, true},
     };
     for (const auto& c : cases) {
         GameScene g;
         parkBall(g, {0.23f, c.ballY, c.ballZ});
-        auto* pc = g.player("BluePlayer2");
-        standAt(g, pc, -3.f);
+        auto* pc = g.player(c.player);
+        standAt(g, pc, c.z);
         // The first press as if in the air: it is only timed.
         pc->leftLegOnGround = pc->rightLegOnGround = false;
         pc->KickHold();
@@ -85,7 +94,8 @@
         EXPECT_EQ(pc->isSpamming, c.gap <= 0.25f);
         g.frames(3);
         EXPECT_EQ(pc->r->velocity().y > 2.f, c.jumps)
-            << "ball z " << c.ballZ << " y " << c.ballY << " gap " << c.gap << ": vy " << pc->r->velocity().y;
+            << c.player << " ball z " << c.ballZ << " y " << c.ballY << " gap " << c.gap << ": vy "
+            << pc->r->velocity().y;
         EXPECT_TRUE(pc->jumpOnCD) << "the cooldown runs whether or not the jump was blocked";
     }
 }
